The demo raster places each sample's known height by a cell number that someone counted by hand, while the sample's coordinates stand only in a comment. The grid's corner and cell size are also typed a second time in the raster header. A miscount, a sample off the raster or two samples in one cell goes unnoticed, and the tool then confirms the wrong height.

Let the samples be given by latitude and longitude, keep the raster's position and cell size in one place, and make such bad sample entries stop the build. The raster produced today must stay the same.

The demo raster exists so that the elevation tool can confirm the heights entered in the demo database. For that, the cell under each demo sample has to carry that sample's height. Today kSampleCells does this with two indices per sample, fromSouth and fromWest, and DemoGrid overrides the made-up height wherever both indices match. The coordinates that justify the indices stand only in the trailing comments, so the compiler cannot relate one to the other.

I have worked through the six entries by hand, and they are all correct. Fladungen at 50.5147 N 9.9536 E gives (50.5147 - 48.2) / 0.05, about 46.29, and (9.9536 - 9.4) / 0.05, about 11.07, which is the cell 46, 11 in the table. So there is no wrong height to repair. The weakness is that this arithmetic has to be repeated by a person for every new sample and after any change to the grid, and that a slip produces a perfectly valid raster with the height in the wrong place.

The grid header has the same problem. DemoGrid writes the column and row counts from kColumns and kRows, but xllcorner, yllcorner and cellsize are literal text, although kSouth and kCell exist as constants and the cell centres are computed from them. If someone sets kCell to 0.025, the heights are computed for the finer grid, while the header still says 0.05. The table would still put 770 at row 46, which at that cell size starts at 49.35 N, more than a degree south of Fladungen.

I therefore want the coordinates to be the data and the indices to be derived from them. Each DemoSample holds latitude, longitude and height, and two small constexpr members divide the distance from kSouth and kWest by kCell. For Fladungen they return 46 and 11, as now. For Zwiefalten at 48.24 N 9.46 E the quotients are about 0.8 and 1.2, so the members return 0 and 1, which again matches the present entry with height 695. With kCell at 0.025, Fladungen would move to row 92 and column 22 without anyone touching the table.

The alternative that the present code suggests is to keep the indices and add a check that compares them with coordinates. That would store each position twice and only report a disagreement that need not exist. Another possibility is to drop the table and let DemoHeight recognise places by their coordinates, but that mixes exact known values into a function that is meant to invent plausible ones. Keeping the table and changing what it is keyed on is the smaller step.

Deriving the indices does not catch every bad entry. A sample outside the raster would match no cell and be ignored, and of two samples in one cell the later one would win, because the loop simply overwrites height. Both mistakes are possible today as well. Since the table and the conversion are constexpr, a static_assert can reject both at compile time. That suits data which is fixed in the source better than an exception during demo creation.

The range check needs some care, because the cast to int truncates towards zero. A sample slightly south of the raster, with a quotient of -0.5, would land in row 0 and look valid. For this reason I compare latitude and longitude with kSouth and kWest directly. At the northern and eastern ends I compare the derived indices with kRows and kColumns, so the check uses the same numbers as the lookup. If kCell were changed to 0.025 without adjusting the counts, Fladungen's column 22 would already be too large for a raster that is then 0.35 degrees wide at 14 columns, and the build would stop.

A sample exactly on a cell border could fall to either side through floating-point rounding, and the raster reader might decide differently. None of the present samples is in that position. Gersfeld is the closest, with a northward quotient of about 45.97, which is still about 0.0017 degrees below the border. I do not add a rule for this case.

The header numbers need a locale-safe conversion that gives the same text as before. std::to_string on a double would write 9.400000, and it follows the C locale, which could put a comma in the number. An std::ostringstream with the classic locale writes 9.4, 48.2 and 0.05 with its default precision, exactly the present text. Once the stream is there, the cell values and line ends go into it too. The classic locale also keeps the integers free of digit grouping, so the whole text handed on for the raster is the same as now.

Nothing changes for callers. The demo home setup, the command benchmarks and the demo GIS data test call CreateDemoGisData with a folder and DemoGisSettings with the host path, and neither signature nor result is affected. The only new effect is for somebody who edits the samples or the grid: an entry that does not fit now fails to compile.

A test should pin down the heights at the samples' real coordinates, for example 770 at Fladungen and 695 at Zwiefalten, read from the finished raster. That covers the conversion, the header and the row order together, because an error in any of them moves the value away from the point. The existing demo data test probably reads some of these heights already, which still has to be checked. The static_assert needs no test of its own, since every build evaluates it.

@@ -4,6 +4,8 @@
 #include "host/gisdata/elevation_raster.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tamsel::gisdata {
@@ -16,21 +18,43 @@
 constexpr double kSouth = 48.2;
 constexpr double kCell = 0.05;
 
-// The cells of the demo samples, counted from the south-west, carry the heights the demo
-// database knows for them (or a likely one): the tool confirms what was entered by hand.
-struct SampleCell {
-    int fromSouth;
-    int fromWest;
+// The cells the demo samples lie in carry the heights the demo database knows for them (or a
+// likely one): the tool confirms what was entered by hand.
+struct DemoSample {
+    double latitude;
+    double longitude;
     int height;
+
+    // The sample's cell, counted from the south-west corner of the raster.
+    constexpr int FromSouth() const { return static_cast<int>((latitude - kSouth) / kCell); }
+    constexpr int FromWest() const { return static_cast<int>((longitude - kWest) / kCell); }
 };
-constexpr SampleCell kSampleCells[] = {
-    {46, 11, 770},   // Fladungen, 50.5147 N 9.9536 E
-    {45, 10, 905},   // Gersfeld, 50.4983 N 9.9383 E
-    {45, 11, 810},   // Rotes Moor, 50.4553 N 9.9952 E
-    {118, 12, 21},   // Neumünster, 54.1047 N 10.0125 E
-    {1, 1, 720},     // Hayingen, 48.2806 N 9.4614 E
-    {0, 1, 695},     // Zwiefalten, 48.24 N 9.46 E
+constexpr DemoSample kDemoSamples[] = {
+    {50.5147, 9.9536, 770},  // Fladungen
+    {50.4983, 9.9383, 905},  // Gersfeld
+    {50.4553, 9.9952, 810},  // Rotes Moor
+    {54.1047, 10.0125, 21},  // Neumünster
+    {48.2806, 9.4614, 720},  // Hayingen
+    {48.24, 9.46, 695},      // Zwiefalten
 };
+
+// Whether every sample lies on the raster and has a cell of its own. The south and west edges
+// are compared in degrees: the cast to int would pull a sample just outside into cell 0.
+constexpr bool SamplesFitRaster() {
+    for (const DemoSample& sample : kDemoSamples) {
+        if (sample.latitude < kSouth || sample.longitude < kWest)
+            return false;
+        if (sample.FromSouth() >= kRows || sample.FromWest() >= kColumns)
+            return false;
+        for (const DemoSample& other : kDemoSamples) {
+            if (&other != &sample && other.FromSouth() == sample.FromSouth() &&
+                other.FromWest() == sample.FromWest())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SamplesFitRaster(), "a demo sample is off the raster or shares its cell");
 
 // A made-up but plausible height at a cell centre: the Rhön about 800 m, the Swabian Jura
 // about 700 m, the north German plain near sea level, rising gently to the east.
@@ -47,23 +71,25 @@
 }
 
 std::string DemoGrid() {
-    std::string grid = "ncols " + std::to_string(kColumns) + "\nnrows " + std::to_string(kRows) +
-                       "\nxllcorner 9.4\nyllcorner 48.2\ncellsize 0.05\n";
+    std::ostringstream grid;
+    grid.imbue(std::locale::classic());  // decimal points, no digit grouping
+    grid << "ncols " << kColumns << "\nnrows " << kRows << "\nxllcorner " << kWest
+         << "\nyllcorner " << kSouth << "\ncellsize " << kCell << "\n";
     for (int row = 0; row < kRows; ++row) {
         const int fromSouth = kRows - 1 - row;
         const double latitude = kSouth + (fromSouth + 0.5) * kCell;
         for (int column = 0; column < kColumns; ++column) {
             const double longitude = kWest + (column + 0.5) * kCell;
             int height = DemoHeight(latitude, longitude);
-            for (const SampleCell& cell : kSampleCells) {
-                if (cell.fromSouth == fromSouth && cell.fromWest == column)
-                    height = cell.height;
+            for (const DemoSample& sample : kDemoSamples) {
+                if (sample.FromSouth() == fromSouth && sample.FromWest() == column)
+                    height = sample.height;
             }
-            grid += (column ? " " : "") + std::to_string(height);
+            grid << (column ? " " : "") << height;
         }
-        grid += "\n";
+        grid << "\n";
     }
-    return grid;
+    return grid.str();
 }
 
 }  // namespace
